The program lives on behind a hidden window, but its page runs in a separate web process that can crash or be killed. When that happens the window stays blank until the whole program is restarted, and a confirmation or folder picker the page was waiting on stays open for nobody. The page should come back by itself, hidden or not, and those abandoned questions should be cancelled. A page that keeps dying soon after loading must not be reloaded forever: tell the person if the window is open, offer another try, and try again whenever they open the window.

The constructor ends with one call to `webkit_web_view_load_uri` for `kAppStartUrl`, and that is the only moment the page is started. WebKit runs the page in a separate web process, which can crash, be killed when the machine runs out of memory, or exceed a memory limit. When it goes, the `WebKitWebView` widget survives in our process but has nothing to draw.

The usual way out, closing and reopening the window, does not help here. `on_delete` only hides the widget, with the comment that the page and everything it holds keep running. `show_and_focus` and `show_restore_focus` then show the same widget again. Both assume the page is still alive behind it, so a dead page comes back as an empty window until the program is restarted.

WebKitGTK reports the event through the `web-process-terminated` signal on the view, together with a reason. Loading a URI afterwards starts a fresh web process, so recovery does not need a new view. I prefer that to building a second `WebKitWebView`, because the signal handlers, the script message handler and the automation session are all tied to the existing one.

The simplest handler would reload straight away each time. That is right for a single crash, but a page that dies while loading would then spin forever, starting processes on a machine that may already be short of memory. So I want a limited number of automatic attempts with growing pauses: 0, 5000 and 30000 milliseconds, held in `kPageReloadDelaysMs`. Even the first reload goes through `g_timeout_add`, so WebKit finishes handling the termination before it gets a new load request.

The attempts have to count only ends that follow each other closely, otherwise four unrelated crashes spread over a month would use them up. I record when the load finishes and treat a page that has stayed up for at least 60 seconds after that as sound, so its end counts as a first one again. `on_load_changed` already reacts to `WEBKIT_LOAD_FINISHED`, so the time is recorded there. Its early return has to be split, because today it also leaves on every finished load after the first `malloc_trim`, and a reloaded page would never get its time recorded.

Take a page that has been up for two hours when its process crashes. Under the present lines nothing follows, and the next `show_and_focus` presents a blank view. Under the new lines `quick_ends` goes back to 0, the chosen delay is 0, and the page loads again on the main loop, even if the window is hidden. Reloading while hidden is deliberate, since closing the window is meant to leave the page running.

Now take a page that dies ten seconds after every load. Ten seconds is below the 60-second mark, so the count is kept: the first end reloads after 0 ms, the second after 5000 ms and the third after 30000 ms. The fourth end finds no delay left and schedules nothing. If the window is visible, a native message then offers `Tentar de novo`. If it is hidden I show nothing, because a message over a window that the person has closed would come out of nowhere.

Opening the window is itself a request for the page, so `show_and_focus` and `show_restore_focus` both call `revive_page` first. It does nothing while the page is up. During a pending delay it loads at once but keeps the count, so repeated opening does not erase the evidence of a failing page. Once the automatic attempts have run out it resets the count, because a person is now asking, and the page gets its three automatic reloads again. The desktop code calls these two methods for an ordinary start and for a second start, so both paths benefit without any change there.

Dialogs need separate care. A confirm dialog is modal over the window and holds a reference to a `WebKitScriptDialog` of the page that asked. After a reload it would block the new page with a question nobody is waiting on. The folder picker has the same problem, since its result probably goes back as the answer to a page command. I keep a list of these two kinds of dialog and send each one `GTK_RESPONSE_CANCEL` when the process ends. That follows the path a person's own cancel takes, so the script dialog is closed and the picker's `done` is called through the handlers that already exist.

Alerts stay open. The comment beside them says the page goes on at once and the message remains until the person closes it, so they wait on no answer. What they say may still matter to the person after the page has been replaced, so I see no reason to withdraw them.

The class declaration is in a header that I want to leave alone, so the new state cannot be a member of `AppWindow`. I attach a small struct to the view with `g_object_set_data_full`, which ties its life to the object whose process it describes, and its destructor removes a pending timer. A global would also work for a single window, but it would have to be cleared by hand. The picker is not created with a destroy-with-parent flag, so it could outlast the view. For that reason the `destroy` handler of each tracked dialog is connected with `g_signal_connect_object`, which drops the connection when the view goes.

The message about the failing page also has to disappear at the right times. `start_page` dismisses it, so opening the window from elsewhere while the message is up does not leave it over a working page. `on_delete` dismisses it as well, because the next opening retries anyway. I keep the message non-modal so that it does not prevent the person from closing the window underneath.

One narrow case remains. A picker request that was already on its way when the process ended can still open its dialog afterwards, and its answer then goes to a page that no longer exists. Cancelling it is harmless and it takes very unlucky timing, so I do not add a link between each request and the page that sent it.

A test can end the process with `webkit_web_view_terminate_web_process` on `view()` and wait for another `WEBKIT_LOAD_FINISHED`, once with the window shown and once hidden. Another should end it four times in quick succession, check that no load follows the fourth end, and then check that `show_and_focus` starts one. A third should open a picker, end the process, and expect `done` exactly once with `nullopt`. The 60-second rule is a plain comparison with `>=`, so a page that lasts exactly that long counts as steady.

@@ -24,6 +24,18 @@
 // is one small form: a walk every five minutes is enough, and the idle
 // program no longer wakes for it twice a minute.
 constexpr double kPageFootprintCheckSeconds = 300;
+
+// The waits before the page is loaded again when its web process ends, one
+// for each end in a row: at once, then with more and more room for a machine
+// short of memory. After the last one only the person starts it again.
+constexpr guint kPageReloadDelaysMs[] = {0, 5000, 30000};
+
+// A page that stayed up this long after it had loaded was sound: its end
+// counts as a first one again.
+constexpr gint64 kPageSteadyMicros = 60 * G_USEC_PER_SEC;
+
+// Where the view keeps its PageLife.
+constexpr const char* kPageLifeKey = "page-life";
 
 // One page call waiting for its answer on the main thread.
 struct PendingReply {
@@ -113,6 +125,124 @@
   GtkWidget* d = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, type, buttons, "%s", text);
   gtk_window_set_title(GTK_WINDOW(d), std::string(kProductName).c_str());
   return d;
+}
+
+// Whether the page's web process runs, and what is under way when it does
+// not. It belongs to the view and goes with it.
+struct PageLife {
+  WebKitWebView* view;
+  GtkWindow* window;
+  bool down = false;                    // the process ended, no load begun since
+  size_t quick_ends = 0;                // ends in a row without a steady run
+  gint64 loaded_at = 0;                 // when the page had loaded; 0: not yet
+  guint reload_timer = 0;               // the reload that waits; 0: none
+  GtkWidget* notice = nullptr;          // the "page stopped" message while open
+  std::vector<GtkWidget*> questions{};  // open dialogs whose answer the page awaits
+
+  ~PageLife() {
+    if (reload_timer) g_source_remove(reload_timer);
+  }
+};
+
+PageLife* page_life(WebKitWebView* view) {
+  return static_cast<PageLife*>(g_object_get_data(G_OBJECT(view), kPageLifeKey));
+}
+
+void dismiss_notice(PageLife* life) {
+  // The destroy clears the pointer.
+  if (life->notice) gtk_widget_destroy(life->notice);
+}
+
+// Loads the page from its start; WebKit gives it a new web process when the
+// last one ended.
+void start_page(PageLife* life) {
+  if (life->reload_timer) g_source_remove(life->reload_timer);
+  life->reload_timer = 0;
+  life->down = false;
+  life->loaded_at = 0;
+  dismiss_notice(life);
+  webkit_web_view_load_uri(life->view, std::string(kAppStartUrl).c_str());
+}
+
+gboolean on_reload_timer(gpointer data) {
+  auto* life = static_cast<PageLife*>(data);
+  life->reload_timer = 0;  // this very timer, which goes as it returns
+  start_page(life);
+  return G_SOURCE_REMOVE;
+}
+
+// The person wants the page: one that is down starts now. When the reloads
+// had run out they are all allowed again; one that waits is only brought
+// forward.
+void revive_page(PageLife* life) {
+  if (!life->down) return;
+  if (!life->reload_timer) life->quick_ends = 0;
+  start_page(life);
+}
+
+void on_notice_response(GtkDialog* d, gint response, gpointer data) {
+  gtk_widget_destroy(GTK_WIDGET(d));
+  if (response == GTK_RESPONSE_ACCEPT) revive_page(static_cast<PageLife*>(data));
+}
+
+void show_stopped_notice(PageLife* life) {
+  GtkWidget* d = message_dialog(life->window, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE,
+                                "A página parou de funcionar várias vezes seguidas.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(d), "%s",
+                                           "Tente de novo agora ou abra o painel mais tarde.");
+  gtk_dialog_add_buttons(GTK_DIALOG(d), "Fechar", GTK_RESPONSE_CLOSE, "Tentar de novo", GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(d), GTK_RESPONSE_ACCEPT);
+  life->notice = d;
+  g_signal_connect(d, "response", G_CALLBACK(on_notice_response), life);
+  g_signal_connect(d, "destroy", G_CALLBACK(gtk_widget_destroyed), &life->notice);
+  gtk_widget_show(d);
+}
+
+void on_question_destroyed(GtkWidget* dialog, gpointer view) {
+  std::erase(page_life(WEBKIT_WEB_VIEW(view))->questions, dialog);
+}
+
+// Notes an open dialog whose answer goes to the page, to cancel it should
+// the page end first.
+void track_question(WebKitWebView* view, GtkWidget* dialog) {
+  page_life(view)->questions.push_back(dialog);
+  // Connected through the view: a dialog that outlasts it calls nobody.
+  g_signal_connect_object(dialog, "destroy", G_CALLBACK(on_question_destroyed), view, static_cast<GConnectFlags>(0));
+}
+
+void cancel_questions(PageLife* life) {
+  // Each answer destroys its dialog, which takes it out of the list.
+  std::vector<GtkWidget*> open = life->questions;
+  for (GtkWidget* d : open) gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
+}
+
+const char* end_reason(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "falha";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "limite de memória";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "encerrado pelo programa";
+  }
+  return "desconhecido";
+}
+
+void on_web_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* life = static_cast<PageLife*>(data);
+  if (life->down) return;  // what follows is settled already
+  life->down = true;
+  if (life->loaded_at && g_get_monotonic_time() - life->loaded_at >= kPageSteadyMicros) life->quick_ends = 0;
+  const size_t earlier = life->quick_ends++;
+  log::warn(log::kLib, "processo da página terminou",
+            {{"motivo", end_reason(reason)}, {"seguidas", life->quick_ends}});
+  cancel_questions(life);
+  if (earlier < std::size(kPageReloadDelaysMs)) {
+    life->reload_timer = g_timeout_add(kPageReloadDelaysMs[earlier], on_reload_timer, life);
+  } else if (gtk_widget_get_visible(GTK_WIDGET(life->window))) {
+    show_stopped_notice(life);
+  }
+  // Stopped behind a hidden window: the next opening starts the page again.
 }
 
 // One folder picker waiting for the person.
@@ -197,7 +327,11 @@
   gtk_widget_show(GTK_WIDGET(view_));
   g_signal_connect(window_, "delete-event", G_CALLBACK(&AppWindow::on_delete), this);
 
-  webkit_web_view_load_uri(view_, std::string(kAppStartUrl).c_str());
+  auto* life = new PageLife{view_, window_};
+  g_object_set_data_full(G_OBJECT(view_), kPageLifeKey, life,
+                         [](gpointer p) { delete static_cast<PageLife*>(p); });
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_ended), life);
+  start_page(life);
 }
 
 AppWindow::~AppWindow() {
@@ -211,6 +345,7 @@
 }
 
 void AppWindow::show_and_focus() {
+  revive_page(page_life(view_));
   gtk_widget_show(GTK_WIDGET(window_));
   // Shown and focused, but not restored: a minimised window stays so (a
   // second start restores it).
@@ -220,6 +355,7 @@
 }
 
 void AppWindow::show_restore_focus() {
+  revive_page(page_life(view_));
   gtk_widget_show(GTK_WIDGET(window_));
   gtk_window_deiconify(window_);
   gtk_window_present(window_);
@@ -258,6 +394,7 @@
     gtk_window_set_geometry_hints(GTK_WINDOW(chooser), nullptr, &most, GDK_HINT_MAX_SIZE);
     auto* wait = new PickerWait{std::move(job->done)};
     g_signal_connect(chooser, "response", G_CALLBACK(on_picker_response), wait);
+    track_question(job->self->view_, chooser);
     gtk_widget_show(chooser);
     return G_SOURCE_REMOVE;
   };
@@ -320,6 +457,7 @@
       gtk_dialog_set_default_response(GTK_DIALOG(d), GTK_RESPONSE_OK);
       auto* st = new ConfirmState{webkit_script_dialog_ref(dialog)};
       g_signal_connect(d, "response", G_CALLBACK(on_confirm_response), st);
+      track_question(self->view_, d);
       gtk_widget_show(d);
       return TRUE;
     }
@@ -356,12 +494,15 @@
   return TRUE;
 }
 
-void AppWindow::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+void AppWindow::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  // The page's steady run is measured from here.
+  page_life(view)->loaded_at = g_get_monotonic_time();
   // The start-up's passing allocations (the page's files decompressed, the
   // views built) are over once the page has loaded: the heap gives their
   // free pages back rather than holding them for the program's whole life.
   static bool trimmed = false;
-  if (event != WEBKIT_LOAD_FINISHED || trimmed) return;
+  if (trimmed) return;
   trimmed = true;
   ::malloc_trim(0);
 }
@@ -377,7 +518,10 @@
   for (GtkWidget* d : open) gtk_widget_destroy(d);
 }
 
-gboolean AppWindow::on_delete(GtkWidget* widget, GdkEvent*, gpointer) {
+gboolean AppWindow::on_delete(GtkWidget* widget, GdkEvent*, gpointer data) {
+  // A message that the page stopped goes with the window: the next opening
+  // starts the page again anyway.
+  dismiss_notice(page_life(static_cast<AppWindow*>(data)->view_));
   // Closing hides: the page and everything it holds keep running.
   gtk_widget_hide(widget);
   return TRUE;
